A catalog download that ends successfully but delivers an empty or whitespace-only file is reported as a success, and the catalog the player already had is gone. The menu then has no pictures to show, even though a usable list was on the device a moment earlier. Such a download should count as failed and leave the previous catalog in place. If there was no usable one, no blank catalog file should remain.

`DownloadJSONInfo` gives the store `FileManager::PathJSON()` as the target, so a download that completes replaces the local catalog directly. The completion then looks only at `outcome.Succeeded()`, logs "JSON file downloaded." and calls the callback with true. That status says the whole file arrived, but a zero-byte `colorings/info.json` also arrives whole. The caller is therefore told that all is well while the last good catalog has been overwritten with nothing.

The store cannot judge this, because it moves files without knowing what they are for, so the check belongs in the catalog's own completion. By then the old file has already been replaced, which means its text has to be read before the transfer starts. I take it with `GetInfoJSON` when `JSONFileExists` says there is a file, and move it into the lambda next to the callback. The lambda still holds only its own data, so it does not depend on the component. Downloading to a temporary path and swapping afterwards would avoid holding the text, but it would change the local path the store receives, which callers and tests probably rely on. I also don't check that the text is valid JSON: that is the catalog parser's job, and a strict test here could reject files that are accepted today.

Suppose the local file holds `{"a":1}` and the bucket delivers a file containing a single newline. At present the file ends up as that newline and the callback gets true. With the new check, `IsBlank` finds no character outside space, tab, carriage return and newline, `SetInfoJSON` writes `{"a":1}` back, a warning is logged and the callback gets false. If the bucket delivers `{"a":2}`, `KeepUsableCatalog` returns true at its first test, and the log line and the true result are the same as now.

Several edge cases need a decision. On a first run there is no previous text, so the blank file is deleted and later existence checks do not mistake it for a catalog. The same deletion happens if writing the old text back fails. If the store reports success but no file exists at the path, I leave the store's answer alone and the result stays true. `GetInfoJSON` also returns an empty text for a file it cannot read, so an unreadable new catalog is treated as blank, which seems right because nothing could be loaded from it. It drops a leading byte-order mark as well, so a restored catalog may lose that mark but keeps its text. If two requests overlap, a blank answer to the earlier one can put back a slightly older catalog, which is still better than an empty one.

Tests should pin down a blank download over an existing catalog, expecting false exactly once and the old text still readable. They should also cover a blank download with no earlier catalog, expecting false and no file, and a non-blank download, expecting true and the new text. A whitespace-only body deserves its own case beside the zero-byte one.

@@ -17,6 +17,24 @@
 #include "session/game_session.h"
 
 namespace hueleaf {
+
+namespace {
+
+// Whether `text` is empty or holds nothing but JSON white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Judges the catalog file after a successful download. A blank one is replaced by `previous`, the
+// text from before the download, or deleted when that is blank too or cannot be written; the
+// answer is then false. A missing file is not judged: the store's answer stands.
+bool KeepUsableCatalog(const std::string& previous) {
+    if (!FileManager::JSONFileExists() || !IsBlank(FileManager::GetInfoJSON())) return true;
+    if (IsBlank(previous) || !FileManager::SetInfoJSON(previous)) FileManager::DeleteJSON();
+    return false;
+}
+
+}  // namespace
 
 // Null both when there is no session and when no component is registered in it, so callers must
 // check.
@@ -51,15 +69,24 @@
         return;
     }
     Log::Warning("Try download JSON...");
-    // The callback is moved into the lambda, so this function must not use it afterwards.
-    // DownloadPath takes a path inside the bucket, unlike DownloadUrl below, which gets the full
-    // address.
+    // The download overwrites the catalog file, so its text is read now, in case a blank file
+    // arrives.
+    std::string previous = FileManager::JSONFileExists() ? FileManager::GetInfoJSON() : std::string();
+    // The callback and the text are moved into the lambda, so this function must not use them
+    // afterwards. DownloadPath takes a path inside the bucket, unlike DownloadUrl below, which
+    // gets the full address.
     CloudStoreService::Get().DownloadPath("colorings/info.json", FileManager::PathJSON(),
-                                          [callback = std::move(callback)](const DownloadOutcome& outcome) {
+                                          [previous = std::move(previous),
+                                           callback = std::move(callback)](const DownloadOutcome& outcome) {
                                               if (!outcome.Succeeded()) {
                                                   Log::Warning(std::string("Json download error:\nStatus:") +
                                                                DownloadOutcome::StatusName(outcome.status) +
                                                                "\nMessage:" + outcome.message);
+                                                  if (callback) callback(false);
+                                                  return;
+                                              }
+                                              if (!KeepUsableCatalog(previous)) {
+                                                  Log::Warning("Json download error:\nThe catalog is blank");
                                                   if (callback) callback(false);
                                                   return;
                                               }
